The autoplayed-days benchmark does work of its own on the path it times. The crowd is sampled through a per-frame hook on every day of the thirty-day run, though only days 1, 10 and 30 are reported, and the cars on the lot are counted after each day for a figure that is not shown. The benchmark's Time and CPU columns also include building the game, tearing it down and filling in the counters. Unreported days should run without the sampling, and those two columns should cover only the played days. Counter names and meanings must stay as they are.

The hot path of this benchmark is the frame loop inside `runner.RunDay`, because every wall time and speed in its counters is derived from how long that loop takes. Whatever the benchmark adds to it ends up in the figures. So I look for work that belongs to the benchmark and not to the game, and ask whether anyone uses its result.

The first such work is the crowd sampler. `PlayDays` assigns a lambda to `runner.afterFrame` once, before the day loop, so it is called after every frame of every day. It tests `runner.frames() & 31` each time, and on every 32nd frame it compares `curCustomers.size()` with the peak so far. The peak of each day goes into `t.customers`, but `Report` reads that vector only for the days it is given. In the headless run these are 1, 10 and 30, so the samples of the other 27 days are thrown away.

The second is `Autoplayer::CarsOnLot()`, called after each day and stored in `t.cars`. `Report` does not read `cars`, and neither does `BM_AutoplayDays`. The call lies after the wall clock reading, so it does not touch `wall_s`, but it does run inside the benchmark's iteration. It is a plain query returning an `int`, so dropping it together with its vector should not affect the game.

The third is the iteration itself. The body of `for (auto _ : state)` covers all of `PlayDays` as well as `Report`. The Time and CPU columns therefore include creating the data folder, registering the scenes, starting the runner, the teardown when `PlayDays` returns, and formatting the counter names. The per-day `wall_s` counters are already narrower, since they bracket only `RunDay`.

For the sampler, the cheapest hook is no hook. `PlayDays` now receives the list of reported days, and at the start of each day it either assigns `samplePeak` to `runner.afterFrame` or sets that member to `nullptr`. An empty `afterFrame` should be safe: the member starts out empty, and `runner.Start` runs its first frame before the present code assigns anything. The alternative of testing a flag inside the lambda would keep an indirect call on every frame of the unreported days, which is the part I want to remove.

I leave the sampler's rule alone. Sampling less often would be cheaper on the reported days too, but it could miss a short peak and change `peak_customers`. The mask depends on `runner.frames()`, which counts frames for the whole run whether or not a hook is installed. Day 10 is therefore sampled on the same frame numbers as before, and `peakCustomers` is still set to 0 before the day begins.

For the timer I use `state.PauseTiming()` and `state.ResumeTiming()`. Manual time would be another way, but it adds a suffix to the benchmark's printed name and leaves the CPU column covering the setup. Each benchmark pauses at the top of its iteration, `PlayDays` resumes only around `RunDay`, and the benchmark resumes once more after the counters are set. The steady clock readings sit inside the resumed stretch, so the cost of switching the library's timer does not enter `wall_s`.

The pairing needs care on the early exits. When `runner.Start` fails, `PlayDays` returns with the timer still paused, which is what its caller expects. When `RunDay` returns false, the result is kept in `ended`, the timer is paused, and only then does the loop break. Leaving the loop with the timer running would make the teardown count again. Leaving the iteration with it paused would be wrong as well, since the library stops the timer itself when the loop finishes.

Since only some days have a crowd figure now, the parallel vectors no longer fit: an unreported day would carry a 0 that looks like a real peak. `DayTimes` therefore keeps the totals `days`, `wall` and `sim`, plus one `ReportedDay` for each reported day that was finished. `Report` walks that list and needs neither an index nor a bounds test. The totals are added in day order from 0, just as the present loop does, so `all_x_real_time` is computed by the same arithmetic.

Take day 2 of the thirty-day run. Under the present lines the hook fires on every frame of that day, the peak is stored at index 1 of `customers`, and nothing reads it. Under the new lines `isReported` is false, `afterFrame` is empty, and the day contributes only to the three totals. On day 10 `isReported` is true, the sampler runs as before, and the counters `day10_wall_s`, `day10_x_real_time`, `day10_sold` and `day10_peak_customers` are filled from its entry.

Now take a run that gets stuck during day 10. At present `t.wall` has 9 entries, so `Report` writes day 1, skips day 10 because index 9 is not below 9, and `days` is 9. With the new lines the loop breaks before `++t.days`, so `days` is again 9 and `reported` holds day 1 alone. The time spent on the stuck day still counts in the Time column, as it does today.

The comparison run at the played frame gains less, because both of its days are reported and keep the sampler; there the narrower timing and the dropped car count are what change. I expect the saving per frame to be small, since the hook is light next to a frame of the game, and I claim no figure for it. A check should confirm that, with seed 9, the `sold` and `peak_customers` counters are equal before and after, and that the Time column roughly equals the sum of the days' wall seconds.

@@ -22,9 +22,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,13 +37,24 @@
     DataFolder() : BenchDataFolder("days-bench") {}
 };
 
-// Plays `days` days of a new game at frames of `frameSeconds`; per day, the wall seconds and the
-// simulated seconds.
+// One finished day whose figures the benchmark reports.
+struct ReportedDay {
+    int day = 0;  // 1 for the first day of the run
+    double wall = 0, sim = 0;
+    int sold = 0;
+    int peakCustomers = 0;
+};
+// The finished days of a run: how many, their wall and simulated seconds, and the reported ones.
 struct DayTimes {
-    std::vector<double> wall, sim;
-    std::vector<int> sold, customers, cars;
+    int days = 0;
+    double wall = 0, sim = 0;
+    std::vector<ReportedDay> reported;
 };
-DayTimes PlayDays(int days, float frameSeconds) {
+// Plays `days` days of a new game at frames of `frameSeconds`. The crowd is sampled on the days in
+// `reported` only; the others run without a per-frame hook. The state's timer must be paused on
+// entry and is paused on return: it runs only while a day is played.
+DayTimes PlayDays(benchmark::State& state, int days, float frameSeconds,
+                  std::initializer_list<int> reported) {
     DataFolder folder;
     game::RegisterGameScenes();
     engine::Time::ResetClocks();
@@ -55,48 +68,52 @@
     DayTimes t;
     if (!runner.Start(error)) return t;
     size_t peakCustomers = 0;
-    runner.afterFrame = [&] {
+    const auto samplePeak = [&] {
         if ((runner.frames() & 31) == 0)
             peakCustomers = std::max(peakCustomers, game::NPCManager::npcMan->curCustomers.size());
     };
-    for (int d = 0; d < days; ++d) {
+    for (int day = 1; day <= days; ++day) {
+        const bool isReported = std::find(reported.begin(), reported.end(), day) != reported.end();
+        if (isReported)
+            runner.afterFrame = samplePeak;
+        else
+            runner.afterFrame = nullptr;
         peakCustomers = 0;
         game::autoplay::DayFigures f;
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!runner.RunDay(f, error)) break;
-        t.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        t.sim.push_back(f.simSeconds);
-        t.sold.push_back(f.carsSold);
-        t.customers.push_back(static_cast<int>(peakCustomers));
-        t.cars.push_back(game::autoplay::Autoplayer::CarsOnLot());
+        const bool ended = runner.RunDay(f, error);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        if (!ended) break;
+        ++t.days;
+        t.wall += wall;
+        t.sim += f.simSeconds;
+        if (isReported)
+            t.reported.push_back({day, wall, f.simSeconds, f.carsSold, static_cast<int>(peakCustomers)});
     }
     return t;
 }
 
-void Report(benchmark::State& state, const DayTimes& t, std::initializer_list<int> days) {
-    for (int day : days) {
-        const size_t i = static_cast<size_t>(day - 1);
-        if (i >= t.wall.size()) continue;
-        const std::string d = fmt::format("day{}_", day);
-        state.counters[d + "wall_s"] = t.wall[i];
-        state.counters[d + "x_real_time"] = t.sim[i] / t.wall[i];
-        state.counters[d + "sold"] = t.sold[i];
-        state.counters[d + "peak_customers"] = t.customers[i];
+void Report(benchmark::State& state, const DayTimes& t) {
+    for (const ReportedDay& r : t.reported) {
+        const std::string d = fmt::format("day{}_", r.day);
+        state.counters[d + "wall_s"] = r.wall;
+        state.counters[d + "x_real_time"] = r.sim / r.wall;
+        state.counters[d + "sold"] = r.sold;
+        state.counters[d + "peak_customers"] = r.peakCustomers;
     }
 }
 
 // Thirty days at the headless frame.
 void BM_AutoplayDays(benchmark::State& state) {
     for (auto _ : state) {
-        const DayTimes t = PlayDays(30, game::autoplay::RunSettings::kHeadlessFrame);
-        Report(state, t, {1, 10, 30});
-        double wall = 0, sim = 0;
-        for (size_t i = 0; i < t.wall.size(); ++i) {
-            wall += t.wall[i];
-            sim += t.sim[i];
-        }
-        state.counters["days"] = static_cast<double>(t.wall.size());
-        state.counters["all_x_real_time"] = wall > 0 ? sim / wall : 0;
+        state.PauseTiming();
+        const DayTimes t = PlayDays(state, 30, game::autoplay::RunSettings::kHeadlessFrame, {1, 10, 30});
+        Report(state, t);
+        state.counters["days"] = t.days;
+        state.counters["all_x_real_time"] = t.wall > 0 ? t.sim / t.wall : 0;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AutoplayDays)->Unit(benchmark::kSecond)->Iterations(1);
@@ -104,8 +121,10 @@
 // The first two days at the played frame, for comparison with the headless frame.
 void BM_AutoplayDaysPlayedFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const DayTimes t = PlayDays(2, game::autoplay::RunSettings::kPlayedFrame);
-        Report(state, t, {1, 2});
+        state.PauseTiming();
+        const DayTimes t = PlayDays(state, 2, game::autoplay::RunSettings::kPlayedFrame, {1, 2});
+        Report(state, t);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AutoplayDaysPlayedFrame)->Unit(benchmark::kSecond)->Iterations(1);
